Avoid repeated work when a document's animations follow its styling and ask for frames. Today an element whose boxes are collected with another element's in between is handed to the animations twice, since just neighbouring repeats are dropped. A request for an animation frame also reaches the same client several times when a child frame shares it with its ancestors.

After styling, the animations should get each element once, in the order in which it was first collected. One request for a frame should ask each distinct client once, from the innermost frame outwards. This matters most for large restyles and nested iframes.

StyleUpdated walks collected_, takes dom_element() of every box and appends it to elements unless it is null or equals elements.back(). The existing comment states the limit of that check: only the last element is compared. An element that comes back after a different one is therefore appended again, and animations_->StyleUpdated(elements) receives it twice.

ScheduleAnimationFrame has a similar weakness. It asks the client of the view's own frame, then walks Parent() and asks the client of every ancestor, without looking at whether that client was asked already. A child frame is allowed to share its parent's client; LocalFrame even has a separate way of choosing a client for cookies because of such sharing. With a shared client, the number of calls grows with the depth of the frame tree, although they all ask for the same thing.

Two inputs make this concrete. For boxes whose elements are A, A, B, A, the present loop produces A, B, A, and the new code produces A, B. For a frame two levels below the main frame, where all three frames share one client, the present code calls ScheduleAnimationFrame on that client three times, and the new code calls it once. If the child has its own client C and the parent has M, both versions ask C and then M.

Repeated elements probably do no visible harm, because a second look at the same element should find its animations and transitions already up to date. It still costs a comparison of the element's animation and transition properties, and that cost falls in the styling path, where many boxes can be collected at once. AnimatedValuesChanged ends in ScheduleAnimationFrame, so the repeated client calls recur for as long as an animation keeps changing values. I treat both as one problem: this class sits between the view and the animations, and it should pass on each distinct receiver once.

For the elements I keep a std::unordered_set of the ones already seen next to the output vector, and append an element only when its insertion into the set succeeds. Sorting the vector and calling std::unique would need no set, but it would order the elements by address. Order matters here, because DocumentAnimations keeps its animations in the order they were made, so the order of this list probably decides the order of new CSS animations. Keeping the first occurrence means that the first visit to each element happens in the same sequence as today, and just the later visits disappear.

Keeping the last occurrence instead would turn A, A, B, A into B, A, and A's animations might then be made after B's. I see no gain that justifies that risk. It also does not matter which of an element's boxes was collected, since the list carries elements and the animations find the box again through the host's AnimatedBoxOf. Null elements are still skipped, and an empty collected_ still leads to a call with an empty list.

For the clients I gather the distinct ones in a small vector and use std::find on it. A chain of nested frames is short, so a linear search is simpler than a set, and the vector keeps the order from the innermost frame outwards. Comparing each client just with the previous one would handle a run of frames sharing a client, but it would repeat the mistake of the element loop when a frame with its own client stands between two that share one. Frames without a client are passed over, and the walk continues to their parents, as it does now.

Both pieces become functions in an unnamed namespace, because neither needs the state of FrameAnimations: one takes the collected boxes, the other takes a frame. That leaves the class declaration as it is and makes the two methods short. I also want the clearing of collected_ to stay between building the list and calling the animations, because boxes collected during that call must survive it. The comment at the top of the file should mention that elements and clients are each taken once, and the comment describing the neighbour check has to go, since it would no longer be true.

There is a boundary I want to keep clear. The clients are distinct within one call of ScheduleAnimationFrame, and a second call asks them again. Remembering a pending request across calls would need to know when the frame has been served, and this class has no such signal for the clients. Asking again is the safe behaviour, because a lost request could stop an animation, whereas an additional one probably costs little.

A test should pin down the order as well as the count. Collecting boxes of A, A, B, A should lead to A and then B, and a box without an element among them should change nothing. For frames, a counting client shared by a child and its parent should see one call per request, and two different clients should each see one, the child's first. A chain in which the middle frame has its own client and the outer two share another is the useful third case, because a check against just the previous client would fail it.

@@ -1,10 +1,15 @@
 /*
  * Ties a document's animations to the view that shows it. Styling fills a list of boxes,
- * StyleUpdated turns them into elements for the animations, and the animations call back through
- * the Host methods to find boxes, restyle, repaint and ask for frames. While there is no document,
- * ticks do nothing and collected boxes are dropped.
+ * StyleUpdated turns them into elements for the animations, each given once, and the animations
+ * call back through the Host methods to find boxes, restyle, repaint and ask for frames. A request
+ * for a frame goes once to every client that takes part in painting the document. While there is
+ * no document, ticks do nothing and collected boxes are dropped.
  */
 #include "blink/renderer/core/animation/frame_animations.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "base/time/time.h"
 #include "blink/renderer/core/dom/element.h"
@@ -14,6 +19,38 @@
 #include "blink/renderer/core/layout/layout_tag.h"
 
 namespace blink {
+
+namespace {
+
+// The elements `boxes` stand for, each once, in the order they first come: boxes of A, A, B, A
+// give A, B. The order is kept because animations are made in it. Boxes without an element are
+// passed over.
+std::vector<Element*> StyledElements(const std::vector<LayoutBox*>& boxes) {
+  std::vector<Element*> elements;
+  elements.reserve(boxes.size());
+  std::unordered_set<const Element*> seen;
+  for (LayoutBox* box : boxes) {
+    Element* element = box->dom_element();
+    if (element && seen.insert(element).second) elements.push_back(element);
+  }
+  return elements;
+}
+
+// The clients of `frame` and of the frames around it, each once, from the innermost outwards. A
+// child frame is painted in its parent's frames, so the ancestors' clients belong to them too.
+std::vector<FrameClient*> ClientsPainting(const LocalFrame& frame) {
+  std::vector<FrameClient*> clients;
+  for (const LocalFrame* current = &frame; current; current = current->Parent()) {
+    FrameClient* client = current->client();
+    if (!client) continue;
+    // Frames are nested a few levels deep at most, so a linear search is enough.
+    if (std::find(clients.begin(), clients.end(), client) == clients.end())
+      clients.push_back(client);
+  }
+  return clients;
+}
+
+}  // namespace
 
 FrameAnimations::FrameAnimations(LocalFrameView& view) : view_(view) {}
 
@@ -40,15 +77,7 @@
     collected_.clear();
     return;
   }
-  std::vector<Element*> elements;
-  elements.reserve(collected_.size());
-  for (LayoutBox* box : collected_) {
-    Element* element = box->dom_element();
-    // Only the last element is compared, so just neighbouring repeats are dropped: boxes of A, A,
-    // B, A give A, B, A.
-    if (element && (elements.empty() || elements.back() != element))
-      elements.push_back(element);
-  }
+  const std::vector<Element*> elements = StyledElements(collected_);
   // Emptied before the call, so that boxes collected while it runs are not wiped.
   collected_.clear();
   animations_->StyleUpdated(elements);
@@ -81,12 +110,9 @@
 void FrameAnimations::UpdateStyle() { view_.UpdateLayout(); }
 
 void FrameAnimations::ScheduleAnimationFrame() {
-  LocalFrame& frame = view_.frame();
-  if (FrameClient* client = frame.client()) client->ScheduleAnimationFrame();
-  // A child frame is painted in its parent's frames.
-  for (LocalFrame* parent = frame.Parent(); parent; parent = parent->Parent()) {
-    if (FrameClient* client = parent->client()) client->ScheduleAnimationFrame();
-  }
+  // A child frame may share its parent's client, which is then asked once for both.
+  for (FrameClient* client : ClientsPainting(view_.frame()))
+    client->ScheduleAnimationFrame();
 }
 
 }  // namespace blink
